The serial failure tests check that reads on a closed descriptor end at once, but they never check what a write does there. They also leave out writes to a line that has hung up, and a descriptor that is back at -1 after a stop.

Please cover these cases. A driver sends its command before it waits for an answer, so a write that cannot reach the reader must report failure. A timed read with no device open must also fail at once, and must not look like a time-out.

The closed-descriptor test pins the four reads on a descriptor that is no longer open. `_read_from_serial_timeout` gives -2, `_read_from_serial_timeout_buf` gives 0, and `_read_from_serial` and `_read_from_serial_buf` both give -1. No write is called on that descriptor. A driver talks before it listens, so the first call to meet a dead descriptor is probably a write, and that result is the one left unpinned.

The contract for the writes is simple. `rfid_basic.h` describes `serial_write` and `serial_write_buf` as one `write()` each, returning its result. On a closed descriptor that means -1 with `errno` at `EBADF`. I check `errno` as well as the result, because -1 alone could also come from an argument check that never reaches the system call. I set `errno` to 0 before each write, so a value left by the reads before it cannot satisfy the check. For example, `serial_write(closed, 0x5A)` is not exercised today. With the new lines it must return -1 and leave `EBADF`, and sending the three-byte `frame` through `serial_write_buf` must do the same.

The second case is a descriptor with the value -1, which the header defines as "no device open". It differs from a closed descriptor with a positive number, and the timed reads treat the two differently. With `closed`, a timed one-byte read returns -2 and the timed buffer read returns 0. With a negative descriptor the header promises -1 from both. The difference matters because a caller with a longer bound is told to wait again after a -2. If -1 were ever handled like a closed descriptor, such a caller would keep retrying against a device that does not exist.

I reach the -1 through a real `serial_start` and `serial_stop` instead of writing the literal into the calls. That is how a driver ends up holding it, and it lets the same test pin that `serial_stop` resets the descriptor. A second `serial_stop` on that value must return 0 and leave it at -1, which follows from the header's rule that it closes only a descriptor of 0 or more. For the writes in this test I check the result but not `errno`, since a guard on negative descriptors could return -1 without setting it.

I leave the untimed reads out of the -1 test on purpose. The header names a negative descriptor only for the timed reads. An untimed wait built on `poll` would ignore a negative descriptor and could block forever, which would hang the whole suite instead of failing one case. How the library handles that still has to be checked before a test relies on it.

The third case is a write after the line has hung up. The comment at the top of the file already lists a line that hung up among its subjects, so the case belongs here. On a terminal whose other side has gone, POSIX has `write()` return -1 with `errno` at `EIO`. After `pty.hang_up()`, both `serial_write` and `serial_write_buf` must therefore give -1 and `EIO`. I make this a test of its own, so that a failure names the writes directly and the descriptor starts from a freshly opened line.

Time matters for the first two cases, because a timed read that waited out its bound would take at least one second. In the closed-descriptor test the writes go before the existing check that everything takes less than 900 milliseconds, so that limit now covers them too. The stopped-descriptor test uses the same limit around its reads and writes. A timed read that slept and then returned -1 would still fail there.

Two comments have to follow. The one above the closed-descriptor test speaks only of reads, so it gains the writes. The one at the top mentions closed or invalid descriptors, and it should now name -1 as well. The existing expectations on the closed descriptor keep their values, and no new header is needed, since `<cerrno>` is already in use through `errno`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serial layer when the system says no: devices that are missing or are not terminals,
-// descriptors that are closed or invalid, missing buffers, a line that hung up.
+// descriptors that are closed, invalid or -1 (no device open), missing buffers, a line that
+// hung up.
 #include "pty.h"
 #include "tagreader/rfid_basic.h"
 
@@ -114,7 +115,7 @@
 }
 
 // A descriptor that is not open: the timed reads say "nothing came" at once, as for a signal,
-// rather than waiting out their bound; the untimed ones fail.
+// rather than waiting out their bound; the untimed ones fail, and so do the writes.
 TEST(SerialFailures, ClosedDescriptorEndsTheWaitAtOnce)
 {
     int fds[2];
@@ -128,7 +129,35 @@
     EXPECT_EQ(_read_from_serial_timeout_buf(closed, buf, 1, 0), 0);
     EXPECT_EQ(_read_from_serial(closed, buf), -1);
     EXPECT_EQ(_read_from_serial_buf(closed, buf), -1);
+    const unsigned char frame[] = {0x01, 0x02, 0x03};
+    errno = 0;
+    EXPECT_EQ(serial_write(closed, 0x5A), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(serial_write_buf(closed, frame, sizeof frame), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900));
+}
+
+// After a stop the descriptor is -1, no device open: the timed reads fail at once instead of
+// reporting a time-out, the writes fail, and a second stop changes nothing.
+TEST(SerialFailures, StoppedDescriptorFailsTimedReadsAndWrites)
+{
+    reader_sim::Pty pty;
+    ASSERT_TRUE(pty.open("9600, 8, 1, n")) << std::strerror(errno);
+    int fd = -1;
+    ASSERT_EQ(serial_start(&fd, pty.path().c_str(), "9600, 8, 1, n"), 0);
+    ASSERT_EQ(serial_stop(&fd), 0);
+    ASSERT_EQ(fd, -1);
+    unsigned char byte = 0;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(_read_from_serial_timeout(fd, &byte, 0), -1);
+    EXPECT_EQ(_read_from_serial_timeout_buf(fd, &byte, 1, 0), -1);
+    EXPECT_EQ(serial_write(fd, 0x5A), -1);
+    EXPECT_EQ(serial_write_buf(fd, &byte, 1), -1);
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_EQ(serial_stop(&fd), 0);
+    EXPECT_EQ(fd, -1);
 }
 
 // A negative wait counts as none: the timed read still waits its one second.
@@ -173,4 +202,22 @@
     serial_stop(&fd);
 }
 
+// A command sent to a line that hung up is reported as failed, not as written.
+TEST(SerialFailures, WritesFailAfterAHangUp)
+{
+    reader_sim::Pty pty;
+    ASSERT_TRUE(pty.open("9600, 8, 1, n")) << std::strerror(errno);
+    int fd = -1;
+    ASSERT_EQ(serial_start(&fd, pty.path().c_str(), "9600, 8, 1, n"), 0);
+    pty.hang_up();
+    const unsigned char frame[] = {0x01, 0x02, 0x03};
+    errno = 0;
+    EXPECT_EQ(serial_write(fd, 0x5A), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(serial_write_buf(fd, frame, sizeof frame), -1);
+    EXPECT_EQ(errno, EIO);
+    serial_stop(&fd);
+}
+
 }  // namespace
